An input whose descriptor is in non-blocking mode fails as soon as it has nothing to read for a moment. The flag belongs to the open file, so another program that shares our standard input can set it, and then a job whose sender is merely slow is refused with a read error. Please make such a descriptor behave like an ordinary one: reading waits for more bytes and goes on, the end of the input is still recognised, real read errors are still refused, and a job asked to stop during the wait still ends as cancelled. Ordinary descriptors should behave as they do today.

The need comes from how refill judges a failed read. It calls ::read on fd_, takes a positive count as bytes and zero as the end of the input, and treats every other result as an error unless errno is EINTR. On a descriptor with O_NONBLOCK set, a read that finds nothing yet returns -1 with EAGAIN. That is not a failure of the input, but the present condition sends it to fail with Message::read_error, and the job is over.

This can happen without any mistake on our side. O_NONBLOCK is a status flag of the open file description, not of one process's descriptor. The command-line converters read standard input when no file is named, and that description may be shared with the shell or with another program in the pipeline. If one of those sets the flag, we inherit it. The same holds for a pipe handed to adopt, whose creator may have made it non-blocking for its own reasons.

Take a non-blocking pipe with no stop token set, where the sender has written 3 bytes and pauses before the next 7. A call to read with n = 10 gets the 3 bytes and calls refill again. Under the present lines stop_ is null, so nothing waits. ::read returns -1 with EAGAIN, the test errno != EINTR is true, and the call throws a read error. With the new lines the same EAGAIN makes refill wait until the pipe is readable, the next ::read returns the 7 bytes, and read returns 10.

With a token set the failure is rarer but still possible. wait_for_input has already reported input when ::read runs, so normally there is something to take. If another process that shares the descriptor takes those bytes in between, ::read returns EAGAIN and the job is refused just the same. With the new lines refill returns to the top of its loop and waits again through wait_for_input, so a stop is still honoured.

The tempting shortcut is to clear O_NONBLOCK with fcntl when the Input is made. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program might then block where it expects not to. It would not be reliable either, since the other side can set the flag again while we are reading. Handling EAGAIN where it occurs needs no assumption about who owns the flag or when it changes.

Simply retrying the read, as for EINTR, would be shorter still, but it would spin at full processor load until the sender writes. The process has to sleep, and poll on the one descriptor with no time limit does that. An ordinary blocking read has no time limit either, so a slow sender gets the same patience in both modes.

I could also call wait_for_input with a private token that nobody ever asks to stop. By its contract that would work, but it would bring in the machinery for stops where none can come, and I would have to check how it reports a poll that fails. A direct poll lets a failure name the input in the same read_error message that refill gives. So wait_until_readable uses wait_for_input when there is a token and poll when there is none.

Whether to wait before a read becomes a local variable in refill, wait_first. It starts as true when stop_ is set, which keeps today's order: a requested stop is noticed before every read. Without a token it starts as false, so a blocking descriptor is read directly and costs no additional system call. It becomes true only after a read has said that it would block, and it holds for the rest of that refill. The next refill tries the read first again, which is right when bytes are already there.

Interrupted calls need care in two places. An EINTR from ::read goes round the loop as it does now, and with a token the wait at the top checks for the stop again. An EINTR from the plain poll only restarts that poll, because without a token there is no stop to look for. Any other errno from poll is refused as a read error.

When poll returns, I do not try to interpret most of what it reports. A hang-up or an error condition also ends the wait, and the following ::read then gives zero or the actual errno, which refill already handles. The exception is POLLNVAL. Poll returns it at once for a descriptor it cannot watch, and if the read kept answering EAGAIN, the two would alternate for ever. I therefore refuse that case with the reason for EBADF.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, and a read from a socket may give either. Comparing errno with both in one expression draws a warning from some compilers where the values are equal, so would_block compares the second one only under a preprocessor condition. On a system where they are equal, that leaves a single comparison.

Nothing changes for callers in signatures or in the message used for real errors, and read still returns fewer than n bytes only at the end of the input. That sentence now matters more, because a pause in a non-blocking descriptor must not look like a short read. I want the comments above read, standard_input and adopt to say so, and to say that the flag is left as it is found.

A test should make a pipe, set O_NONBLOCK on its reading end and adopt it. With 3 bytes written at first and 7 more from a thread after a short delay, read with n = 10 should return all 10 in order. Once the writing end is closed, the next read should return 0. A second test should set a token on an empty non-blocking pipe, request the stop, and expect the cancelled refusal. A third should read the same bytes from a blocking pipe, to pin down that the ordinary path gives the same result.

@@ -2,10 +2,12 @@
  * Reads bytes from a file, standard input, an adopted descriptor or a block of memory through one
  * buffer. The unread bytes lie between pos_ and end_; read copies from there and calls refill when
  * none are left, which returns false at the end of the input and throws on an error or a stop.
+ * A descriptor in non-blocking mode is read like any other: refill waits until it has bytes.
  */
 #include "base/input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,34 @@
 // Large enough that a raw raster costs few system calls, small enough to stay
 // in the second-level cache while its bytes are parsed.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+
+// Whether a read failed only because a non-blocking descriptor has nothing yet. POSIX lets the
+// two values differ; where they are equal, comparing with both would draw a compiler warning.
+bool would_block(int error_number) {
+#if EAGAIN != EWOULDBLOCK
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// Waits, without a time limit, until a read of `fd` has something to tell: bytes, the end of the
+// input or an error. Refuses once `stop` asks; `stop` may be null, and then only `fd` ends the
+// wait. `name` names the input in refusals.
+void wait_until_readable(int fd, const std::string& name, const StopToken* stop) {
+    if (stop != nullptr) {
+        if (!wait_for_input(fd, *stop)) fail(Message::cancelled);
+        return;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) fail(Message::read_error, {name, system_reason(errno)});
+    }
+    // A descriptor that poll cannot watch makes it return at once, every time; waiting on it
+    // would turn the caller's loop into a busy one.
+    if ((entry.revents & POLLNVAL) != 0) fail(Message::read_error, {name, system_reason(EBADF)});
+}
 }  // namespace
 
 // Without a descriptor no buffer is made; from_bytes supplies its own.
@@ -35,8 +65,11 @@
     return Input(fd, true, "'" + name + "'");
 }
 
+// Standard input may be shared with other programs, and O_NONBLOCK belongs to the open file they
+// share. It is therefore left as it is found, and refill copes with either mode.
 Input Input::standard_input() { return Input(STDIN_FILENO, false, "standard input"); }
 
+// The descriptor may be in blocking or non-blocking mode; its flags are not changed.
 Input Input::adopt(int fd, std::string name) { return Input(fd, true, std::move(name)); }
 
 Input Input::from_bytes(std::string_view bytes) {
@@ -86,10 +119,13 @@
 // Overwrites the buffer from its start, so it may be called only when pos_ has reached end_.
 bool Input::refill() {
     if (at_end_ || fd_ < 0) return false;
+    // With a stop token the wait comes before every read, so that a stop can break it off. Without
+    // one the read itself waits, unless the descriptor turns out to be non-blocking.
+    bool wait_first = stop_ != nullptr;
     for (;;) {
-        // Inside the loop, so that an interrupted read checks for a stop again before it is
-        // retried.
-        if (stop_ != nullptr && !wait_for_input(fd_, *stop_)) fail(Message::cancelled);
+        // Inside the loop, so that a read that was interrupted or found nothing yet checks for a
+        // stop again before it is retried.
+        if (wait_first) wait_until_readable(fd_, name_, stop_);
         ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
         if (got > 0) {
             pos_ = 0;
@@ -100,12 +136,18 @@
             at_end_ = true;
             return false;
         }
-        if (errno != EINTR) fail(Message::read_error, {name_, system_reason(errno)});
+        if (would_block(errno)) {
+            // Nothing yet, or another reader of the same descriptor was faster: wait, then retry.
+            wait_first = true;
+        } else if (errno != EINTR) {
+            fail(Message::read_error, {name_, system_reason(errno)});
+        }
     }
 }
 
 // Returns fewer than n bytes only at the end of the input. With 3 bytes buffered and n = 10, it
-// copies 3, refills, and copies the next 7, refilling again if fewer came.
+// copies 3, refills, and copies the next 7, refilling again if fewer came. A pause in the input is
+// waited out, in non-blocking mode too, and never shortens the result.
 std::size_t Input::read(std::uint8_t* dst, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
